Clearing an object's view with a null projection is allowed and succeeds, but asking that object for its projection afterwards runs a search that leaves out both the projection type and the view type. The projection list does not support that combination. The same search runs when an object is checked against its size while its view has a name but no view type. A view without a view type should simply mean that there is no projection: the getter returns null without searching, and the check falls back to the size's first projection. Lookups with a view type must behave as they do now.

The cause is a collision between two constants. `CObject::kNoViewType` is 0xFFFFFFFF and marks a view without a view type, while `kOmitted` is -1 and tells `_FindProjection` to leave a criterion out of the search. Both `CheckView` and `_GetProjection` pass `kOmitted` as the type and cast `viewType_` to `std::int32_t`. Under that cast `kNoViewType` becomes -1, so the "no view type" marker silently turns into a second `kOmitted`.

The contract in `CStdProjs.h` says that `kOmitted` may leave out the type or the view type, but not both. A search with both left out is therefore a misuse of the list. It probably ends in a null result and a reported message, so the returned value may look right while standard error carries a complaint about arguments that the client never passed. I infer the message from the contract, and it still has to be checked against `_FindProjection` itself.

The easiest way to reach this is through calls that are entirely legitimate. `_SetProjection(nullptr)` calls `SetView(L"", kNoViewType)` and returns true. The next `_GetProjection` then calls `_FindProjection(L"", -1, -1)`. After my change the same call returns null before it touches the list. That is the honest answer for a view the client has just cleared, and the API layer passes the result straight on as a handle, so null already has a meaning there.

`CheckView` half knows about the problem. Its condition skips the search when the name is empty and the view type is `kNoViewType`, but the two tests are joined by `||`, so a name alone is enough to let the search run. With `viewName_` equal to L"A" and `viewType_` equal to `kNoViewType`, it calls `_FindProjection(L"A", -1, -1)`. With the new lines that view counts as not found without any search, and the method goes on to take the size's first projection, if there is one. A fully cleared view takes the same path as before.

I want one rule in one place, because the two methods have already drifted apart: one has a partial guard and the other has none. A small function in the anonymous namespace can take the size, the view name and the view type, return null for `kNoViewType`, and otherwise run the present search. It needs no declaration in `CObject.h`. A `static_assert` beside the test states that the two constants coincide after the cast, so the reason for the guard does not depend on a comment alone. The helper names `std::wstring` and `std::uint32_t` directly, so I include `<string>` and `<cstdint>` for it.

The test has to be on the view type alone. Copying the condition from `CheckView` into `_GetProjection` would silence the cleared case but leave a named view without a view type going to the list with both criteria omitted. I also considered resolving such a view by its direction, passing the type derived from the name and omitting only the view type. That would be a valid search, but it could return a projection from any view type, and `CheckView` would then keep a view that is still incomplete. Treating it as naming no projection is the more cautious reading.

An empty name together with a real view type is a different state, and I leave it as it is. With `viewName_` empty and `viewType_` equal to 0, the present code calls `_FindProjection(L"", -1, 0)`, and the new code makes the same call. Only one criterion is omitted there, so the collision does not arise. Likewise L"A" with view type 1 still becomes `_FindProjection(L"A", -1, 1)` in both methods.

In `CheckView` I can fetch the list after the lookup, since only the fallback uses it directly. The rule that a size without projections leaves the view alone stays, so a cleared view remains cleared on such a size. The refusal of an object without a size also stays first in `_GetProjection`, ahead of the new test. The comments on both methods and on the null branch of `_SetProjection` should state the rule, because the old one in `CheckView` speaks only of the fully cleared view.

A test should clear the view of a bound object, ask for its projection, and expect null with nothing reported. A second test should set a name with `kNoViewType`, bind the object to a size that has projections with the view check on, and expect the first projection's name and view type. A third should set a projection of the object's own size, read it back, and then move the object with `ChangeStdSize` to a size that lacks it, to confirm that ordinary lookups still give the projection or null.

@@ -1,4 +1,6 @@
 // The view and the layers of a placed object.
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "catalog/CFolderTable.h"
@@ -33,17 +35,23 @@
          SameValues(left.Values(), right.Values()) && SameValues(left.Calculated(), right.Calculated());
 }
 
+// The projection of `size` that a view names, or null. A view without a view type names none, whatever
+// its name is, and the list is not asked: to the search kNoViewType would read as kOmitted, and the
+// type and the view type must not both be left out.
+CStdPrj* FindViewProjection(CStandartSize* size, const std::wstring& viewName, std::uint32_t viewType) {
+  static_assert(static_cast<std::int32_t>(CObject::kNoViewType) == kOmitted);
+  if (viewType == CObject::kNoViewType) return nullptr;
+  return CStdProjs::Of(size)->_FindProjection(viewName, kOmitted, static_cast<std::int32_t>(viewType));
+}
+
 }  // namespace
 
 void CObject::CheckView() {
-  // A view counts only when it is set and the size's projections find it, so a cleared view (empty
-  // name, kNoViewType) is always replaced by the first one.
+  // A view counts only when it has a view type and the size's projections find it, so a cleared view
+  // and a name without a view type are both replaced by the first one.
+  if (FindViewProjection(stdSize_, viewName_, viewType_) != nullptr) return;
+  // A size without projections leaves the view as it was.
   CStdProjs* projections = CStdProjs::Of(stdSize_);
-  if ((!viewName_.empty() || viewType_ != kNoViewType) &&
-      projections->_FindProjection(viewName_, kOmitted, static_cast<std::int32_t>(viewType_)) != nullptr) {
-    return;
-  }
-  // A size without projections leaves the view as it was.
   if (projections->_GetProjectioCount() == 0) return;
   const CStdPrj* first = projections->_GetProjection(0);
   SetView(first->GetName(), static_cast<std::uint32_t>(first->GetViewType()));
@@ -51,16 +59,17 @@
 
 CStdPrj* CObject::_GetProjection() {
   if (!Bound("CObject::_GetProjection")) return nullptr;
-  // Looked up on every call; null when the view names something the size lacks, as ChangeStdSize
-  // allows.
-  return CStdProjs::Of(stdSize_)->_FindProjection(viewName_, kOmitted, static_cast<std::int32_t>(viewType_));
+  // Looked up on every call; null when the view has no view type, as after clearing it, or when it
+  // names something the size lacks, as ChangeStdSize allows.
+  return FindViewProjection(stdSize_, viewName_, viewType_);
 }
 
 bool CObject::_SetProjection(CStdPrj* projection) {
   constexpr const char* kMethod = "CObject::_SetProjection";
   if (!Bound(kMethod)) return false;
   if (projection == nullptr) {
-    // Null clears the view and succeeds.
+    // Null clears the view and succeeds; until a view is set again, _GetProjection gives null
+    // without searching.
     SetView(L"", kNoViewType);
     return true;
   }
